The env tests do not check that WriteFully keeps its promise when the system accepts only part of a write or interrupts the call. Add coverage for both cases, so that a regression leaving a cut-off file is caught.

The EnvHelpers suite has a test for ReadFileToString, and its name covers a full read and a missing file. Its sibling WriteFully carries a promise in its contract that matters only when the system misbehaves: it writes all the bytes, trying again after a short write or an interrupted call. A small write to a regular temporary file practically always completes in one call, so the retry path needs an Env that provokes it.

CountingEnv, which counts opens, cannot do this. ErrorEnv can make a chosen write fail with a given errno, which would cover the interruption, but it has no rule for accepting only part of a buffer. I therefore want a small EnvWrapper subclass beside CountingEnv that overrides writeFile alone. It answers the first call with -1 and EINTR, and forwards at most two bytes on each later call. Both conditions then occur within one WriteFully call, and the bytes that are accepted still reach a real file.

With "hello" and a length of 5, the sequence is fixed: one interrupted call, then writes of 2, 2 and 1 bytes, so four calls in total. A WriteFully that stopped at the interruption would leave an empty file, and one that stopped after the first short write would leave "he". Today no check in the EnvHelpers suite would notice either. The new test expects true, a count of four and the exact content "hello". The content check also catches a retry that resends from the start of the buffer instead of advancing.

The count confirms that the awkward path really ran, because a plain single write would give one. The test reads the file back after closing it, through the testsupport helper and not through the Env under test. I leave out a write that returns 0, because the contract says only that errno is set then, not which value it takes. No library code has to change.

@@ -51,6 +51,20 @@
     // The count is public so a test can read it directly after the library has run through this
     // Env.
     int opens = 0;
+};
+
+// Interrupts the first write, then takes at most two bytes per call.
+class ShortWriteEnv : public EnvWrapper {
+public:
+    ShortWriteEnv() : EnvWrapper(Env::Default()) {}
+    ssize_t writeFile(int fd, const void* buffer, size_t count) override {
+        if (++writes == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return EnvWrapper::writeFile(fd, buffer, count < 2 ? count : 2);
+    }
+    int writes = 0;
 };
 
 // With nothing installed, Current hands out the very pointer Default returns, and that pointer is
@@ -125,6 +139,18 @@
     f.close();
 }
 
+TEST(EnvHelpers, WriteFullyGoesOnAfterInterruptedAndShortWrites) {
+    TempDir dir;
+    ShortWriteEnv env;
+    int fd = env.openFile(dir.file("f").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fscanner::WriteFully(&env, fd, "hello", 5));
+    // The interrupted call, then 2, 2 and 1 bytes.
+    EXPECT_EQ(4, env.writes);
+    EXPECT_EQ(0, env.closeFile(fd));
+    EXPECT_EQ("hello", testsupport::readFile(dir.file("f")));
+}
+
 TEST(EnvHelpers, ReadFileToStringReadsAllAndFailsForAMissingFile) {
     TempDir dir;
     std::string big(20000, 'x');
